When the simulated headset refuses a written value, its error text often hides the cause. A write to stream_control, ota_control, ota_data or either charging setting is refused without saying how many bytes arrived or which command was unknown. An image block is called larger than the announced block size even when it is empty or the block size is 0. We want these refusals to state what arrived and what would have been accepted, and to give the true reason for a refused image block. Which writes are accepted must not change, and the existing wording should stay recognisable.

The headset checks the layout of each written value and calls reject when the layout is wrong. The reject function puts the device name and the role name in front of a short reason and throws a gatt_error of kind rejected. The prefix tells a developer which headset and which characteristic refused the write. The reason is the only part that can tell what was wrong with the bytes, and for most roles it is a fixed string that ignores them.

The stream_control case shows this well. A value of the wrong size gives "expected one command byte", and a single byte that is neither start nor stop gives "unknown stream command". Neither text contains anything from the value, so an empty write and a two-byte write look the same. The two charging settings and ota_control have the same weakness.

The write_ota_data function has a worse problem, because one of its texts can be wrong. A single condition, value.empty() || value.size() > ota_block_size_, leads to "image block larger than the announced block size". An empty block is never larger than anything, and yet it gets that reason. If no block size was announced, ota_block_size_ is 0, and the text then speaks of an announcement that never happened. The present comment in the function describes exactly this case.

Two examples show the difference. Writing the single byte 0x05 to stream_control gives the reason "unknown stream command" today. With the new code it gives "unknown stream command 0x05, expected 0x01 to start or 0x00 to stop". The expected values come from stream_start_command and stream_stop_command, so the text follows the constants if they ever change.

The second example is an image block in update mode after an accepted request. With an announced block size of 512, an empty block gives "image block larger than the announced block size" today, and a 513-byte block gives the same text. Afterwards the empty block gives "image block is empty". The 513-byte block keeps the old phrase and continues with ", got 513 bytes, at most 512 fit". With a block size of 0, any non-empty block is told that the block size is 0 and has to be announced before the update request.

I put the formatting into small helpers next to one_byte in the anonymous namespace. The first, hex_byte, writes one byte as two hexadecimal digits after "0x". The second, received, describes a whole value by its size and its leading bytes. The third, single_byte, checks that a value has exactly one byte and either returns that byte or rejects. Four write paths need that last check, and today each of them spells out the size test and three of them also the cast to an unsigned byte.

An alternative is to let reject take the value and append it to every message. That does not fit, because reject also serves the roles that are not readable or not writable, where the bytes do not matter. An oversized image block would also be described by its leading bytes, although only its size is the reason. Building the detail at each check keeps every message about the condition that failed.

An image block can be hundreds of bytes long, so received must not print a value in full. It shows at most eight bytes and adds "..." when more follow. Eight is enough to recognise a two-byte block size or a command with a few stray bytes behind it. A value of exactly eight bytes is shown complete and gets no dots. An empty value has nothing to print, so it reads "got no bytes".

Hexadecimal output also keeps the text plain ASCII whatever was written. According to gatt_error, each host maps the error to its own kind, and the fake BlueZ turns it into D-Bus errors. Those probably carry the message as a string, and raw bytes from the value would be a poor thing to place there.

Outside update mode, ota_data accepts only the two-byte block size. The likely mistake is to send an image block before the request, and "expected the two-byte block size" alone does not point to it. The new reason adds the received bytes and says that update mode is off. In update mode without an accepted request, the text now says how the request was answered. An ota_ack of 0 means that no answer was sent, so that case gets its own wording, and any other code is given as a number.

The order of the checks in write_ota_data needs some care. The unaccepted request still comes first, as it does today. The empty block comes next, then the block size of 0, and the size comparison is last. An empty block is therefore reported as empty even when the block size is 0 as well. Together, the three block checks refuse exactly what the present condition refuses: empty values and values longer than ota_block_size_. A block of exactly the announced size still passes.

The accepted values stay the same elsewhere too. The stream_control case now compares unsigned bytes where it compared chars before, and for 0x01 and 0x00 both comparisons give the same answer. Each check still runs before any field is assigned, so a refused write leaves the state alone. The detail is built only on the failing path, so a valid write does no extra formatting.

Callers will notice only the message text, because the exception type and its kind stay as they are. Code that searches for the old phrases still finds them, with the exception of the two misleading image block cases. A comparison with a complete message would break, and it remains to be checked that no test does this. I leave the stream_config reason alone, since it already gives both the expected and the received size.

The tests should pin the parts that are easy to get wrong. For stream_control they should cover an empty value, a two-byte value and an unknown command. For ota_data they should cover nine bytes outside update mode, where the dots appear, and eight bytes, where they do not. They should also cover an empty block, a block with block size 0, a block one byte too long and a block of exactly the announced size. One check with ota_ack 0 and one with ota_ack 3 would cover both texts for an unaccepted request.

@@ -8,6 +8,9 @@
  */
 #include "simulator/headset_state.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "simulator/gatt_error.h"
 #include "protocol/battery_layout.h"
 #include "protocol/commands.h"
@@ -26,6 +29,36 @@
 }
 
 std::string one_byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// Refused values can be whole image blocks; a message spells out only this many leading bytes.
+constexpr std::size_t max_bytes_shown = 8;
+
+// Two lower-case hexadecimal digits with prefix, e.g. 4 gives "0x04".
+std::string hex_byte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// What a refused write contained, for the end of a reject message: "got no bytes",
+// "got 2 bytes: 0x01 0x00", and with " ..." at the end when not every byte is shown.
+std::string received(const std::string& value) {
+  if (value.empty()) return "got no bytes";
+  std::string text = "got " + std::to_string(value.size());
+  text += value.size() == 1 ? " byte:" : " bytes:";
+  const std::size_t shown = std::min(value.size(), max_bytes_shown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += " " + hex_byte(static_cast<std::uint8_t>(value[i]));
+  if (shown < value.size()) text += " ...";
+  return text;
+}
+
+// The only byte of a one-byte value; any other size is rejected. `what` names the byte in the
+// message, e.g. "command byte".
+std::uint8_t single_byte(const device_config& device, role r, const std::string& value,
+                         const std::string& what) {
+  if (value.size() != 1) reject(device, r, "expected one " + what + ", " + received(value));
+  return static_cast<std::uint8_t>(value[0]);
+}
 
 }  // namespace
 
@@ -73,18 +106,22 @@
 
 std::vector<notification> headset_state::write(role r, const std::string& value) {
   switch (r) {
-    case role::stream_control:
-      if (value.size() != 1) reject(device_, r, "expected one command byte");
+    case role::stream_control: {
+      const std::uint8_t command = single_byte(device_, r, value, "command byte");
       // A start sets the restart flag even while streaming; a stop clears only the request.
-      if (value[0] == static_cast<char>(protocol::stream_start_command)) {
+      if (command == protocol::stream_start_command) {
         stream_requested_ = true;
         stream_restart_ = true;
-      } else if (value[0] == static_cast<char>(protocol::stream_stop_command)) {
+      } else if (command == protocol::stream_stop_command) {
         stream_requested_ = false;
       } else {
-        reject(device_, r, "unknown stream command");
+        reject(device_, r,
+               "unknown stream command " + hex_byte(command) + ", expected " +
+                   hex_byte(protocol::stream_start_command) + " to start or " +
+                   hex_byte(protocol::stream_stop_command) + " to stop");
       }
       return {};
+    }
     case role::stream_config: {
       // The expected size depends on this model's electrode count; the raw bytes are kept so reads
       // of stream_config return exactly what was written.
@@ -98,13 +135,11 @@
       return {};
     }
     case role::charging_setting_timeout:
-      if (value.size() != 1) reject(device_, r, "expected one byte");
       // Any byte value is accepted for both charging settings.
-      charging_timeout_ = static_cast<std::uint8_t>(value[0]);
+      charging_timeout_ = single_byte(device_, r, value, "byte");
       return {};
     case role::charging_setting_flag:
-      if (value.size() != 1) reject(device_, r, "expected one byte");
-      charging_flag_ = static_cast<std::uint8_t>(value[0]);
+      charging_flag_ = single_byte(device_, r, value, "byte");
       return {};
     case role::ota_control: return write_ota_control(value);
     case role::ota_data: write_ota_data(value); return {};
@@ -113,8 +148,7 @@
 }
 
 std::vector<notification> headset_state::write_ota_control(const std::string& value) {
-  if (value.size() != 1) reject(device_, role::ota_control, "expected one command byte");
-  const auto command = static_cast<std::uint8_t>(value[0]);
+  const std::uint8_t command = single_byte(device_, role::ota_control, value, "command byte");
   // A request always enters update mode and clears the byte count, but data is taken only when
   // ota_ack equals the acknowledged code. An ota_ack of 0 sends no answer; any other value is
   // notified as is.
@@ -136,23 +170,43 @@
     return {{role::ota_status, one_byte(good ? protocol::ota_done_acknowledged
                                              : protocol::ota_done_not_acknowledged)}};
   }
-  reject(device_, role::ota_control, "unknown update command");
+  reject(device_, role::ota_control,
+         "unknown update command " + hex_byte(command) + ", expected " +
+             hex_byte(protocol::ota_request_command) + " for a request or " +
+             hex_byte(protocol::ota_done_command) + " for done");
 }
 
 void headset_state::write_ota_data(const std::string& value) {
   if (!ota_update_mode_) {
     // Outside update mode the only thing the headset takes is the block size.
-    if (value.size() != 2) reject(device_, role::ota_data, "expected the two-byte block size");
+    // An image block sent before the request also ends here, so the message names the mode.
+    if (value.size() != 2)
+      reject(device_, role::ota_data,
+             "expected the two-byte block size, " + received(value) + "; update mode is off");
     // Little-endian: bytes 0x00 0x02 give 512.
     ota_block_size_ = static_cast<std::uint16_t>(static_cast<std::uint8_t>(value[0]) |
                                                  static_cast<std::uint8_t>(value[1]) << 8);
     return;
   }
-  if (!ota_accepting_) reject(device_, role::ota_data, "update request was not accepted");
-  // A block size never announced stays 0, so every block is rejected; a block of exactly the
-  // announced size passes.
-  if (value.empty() || value.size() > ota_block_size_)
-    reject(device_, role::ota_data, "image block larger than the announced block size");
+  if (!ota_accepting_) {
+    // An ota_ack of 0 means that the request got no notification at all.
+    const std::string answer = device_.ota_ack == 0
+                                   ? std::string("it was left unanswered")
+                                   : "it was answered with code " + std::to_string(device_.ota_ack);
+    reject(device_, role::ota_data, "update request was not accepted, " + answer);
+  }
+  if (value.empty()) reject(device_, role::ota_data, "image block is empty");
+  // A block size never announced stays 0, so every block is rejected.
+  if (ota_block_size_ == 0)
+    reject(device_, role::ota_data,
+           "image block cannot be taken, the block size is 0; announce it before the update "
+           "request");
+  // A block of exactly the announced size passes.
+  if (value.size() > ota_block_size_)
+    reject(device_, role::ota_data,
+           "image block larger than the announced block size, got " +
+               std::to_string(value.size()) + " bytes, at most " +
+               std::to_string(ota_block_size_) + " fit");
   // Only the byte count is kept, not the image.
   ota_image_bytes_ += value.size();
 }
